The test that runs trivert-cli over the real scenes proves too little about its reports. A scene that stops loading goes unnoticed as long as another one still loads. A failed load gets no check beyond its exit status and the missing include file, and a failed or unlisted save passes. The schema is consulted only after the report's members have been read. Reports should be held to the manifest's word on which scenes load, to the saves requested and to standard error, with the schema checked first. A successful run that skips an object should be covered too.

The real-scene test compares two facts that come from the same run: `json["input"]["ok"]` and whether `scene.h` exists. When the two agree on false, the loop goes straight to `continue`. The only guard against scenes that wrongly stop loading is `EXPECT_GT(loaded, 0)` after the loop, and a single loaded scene satisfies that.

Take a manifest scene whose recorded run ends with "exit 0\n", and suppose that the loader starts to refuse it. The report then says `ok` is false and `scene.h` is absent, so the present comparison is false against false and passes. With the manifest's word carried along, `loads` holds true, and `EXPECT_EQ(ok, *loads)` compares false with true and fails, naming the scene.

The information is already at hand. `RealScenes` reads the manifest entries but keeps only `entry.file`, although `entry.expected` ends with the exit status of a run that only loads and lists the file. The `LoadableScenes` helper in the test support treats "exit 0" as the definition of a file that loads, so I use the same ending here. Calling `LoadableScenes` as well would read the manifest a second time and need a lookup by name, so keeping the value next to the file name is simpler.

The model files have no manifest entry, and I do not know from the manifest whether each of them is meant to load. That is why `loads` is an optional value and stays empty for them. They are still held to the agreement between `ok` and `scene.h`. Guessing true for all of them would turn a deliberately broken model, if there is one, into a false failure.

The second gap is in the saves. The present loop looks only at the entries that say `ok` and compares their `bytes` with the file at the reported `path`. If the report listed no saves for a loaded scene, the loop body would not run and the test would pass. A save that says it failed is passed over too, even if the exit status were 0.

`ExpectSaves` takes the files that the command line asked for, in order. With `--include` and `--zeb` it expects two entries, so an empty list gives 0 against 2 and fails. The order is the one that `FailuresAreReported` already relies on when it reads the include file at index 0 and the .zeb at index 1. For a successful entry I use `fs::equivalent` rather than comparing path text, because the report may spell the same path differently, for instance after resolving a link in the temporary folder.

For a failed entry, the helper expects a non-zero exit status and the failure's message on standard error. Both are grounded: `FailuresAreReported` has a failed save that ends in status 1, and the program's convention is that the command-line tool prints a failed load or save as a line on standard error. I search for the message as a substring and do not pin the whole line, because a reason from the system may be added beside it.

Failed loads deserve the same treatment. `ExpectFailedLoad` requires `ok` to be false, a non-zero status, the message on standard error and an empty `saves` array. The test of a missing scene file already expects the empty array, so sharing the helper keeps that check and extends it to the real scenes that do not load. I expect this to hold for every kind of load failure, since a scene that did not load has nothing to save.

The order of the checks is awkward as well. `SchemaProblems` runs after the loop, but the loop indexes into the report with `operator[]`, which asserts on a missing member. A report without `saves`, say, would probably stop the test program at that assertion, and the schema checker's clear sentence about the missing member would never be printed.

So I split the work into two passes. The first runs the tool for each scene and keeps the scene, its manifest status, its output folder and its `ProcessResult`. Then the schema check runs as an `ASSERT_EQ`, and only afterwards does the second pass open the reports. Validating inside the single loop would also give the right order, but it would start one Python interpreter per scene, whereas `SchemaProblems` accepts the whole list at once.

An assertion there means that a schema failure hides the content checks of that run. I accept this, because reading members of a report that is known to be malformed is what I want to avoid, and `FailuresAreReported` already makes the same choice. Without Python, `SchemaProblems` returns an empty string, so the second pass still runs and the `GTEST_SKIP` stays at the very end.

A smaller point is the failure output. The present size comparison for a save does not stream the scene's name, so a mismatch among many scenes does not say which one is at fault. A `SCOPED_TRACE` in the second pass puts the name on every failure, including those raised inside the two helpers, without handing the name to them.

The remaining case is a run that succeeds although an object is left out. In `FailuresAreReported` the include file cannot be written, so that test never compares the names of the surviving object with a header. The new test skips `Left`, expects status 0, checks the names of the written object against the include file, and expects exactly one written object and one `leftOut` entry. The existing test gets two entries there because of its missing texture, and this scene has no texture.

Both tests need the same two triangles, so the scene's construction moves into `KeptAndLeft`, which takes whatever chunks the material needs besides its name. The missing picture stays visible in `FailuresAreReported`, where it matters. Reading the include file without its carriage returns is also needed twice and becomes `HeaderText`. What the tests should pin down is therefore agreement between the report and sources outside it: the manifest, the command line, the files on disk and standard error.

@@ -1,11 +1,12 @@
-// trivert-cli --report: every real scene's report checked against the published schema and
-// against the include file written in the same run; the reports of failed loads and saves.
+// trivert-cli --report: every real scene's report checked against the published schema, the
+// manifest and the files written in the same run; the reports of failed loads and saves.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,17 @@
     return testing::RunProcess(args, TRIVERT_TESTDATA_DIR);
 }
 
+struct RealScene {
+    std::string file;           // relative to the test data folder
+    std::optional<bool> loads;  // what the manifest says; empty for the model files, which it does not list
+};
+
 // Every .3ds of the fixture manifest (those that fail to load too) and every model file.
-std::vector<std::string> RealScenes() {
-    std::vector<std::string> scenes;
-    for (const testing::ManifestEntry& entry : testing::ReadManifest()) scenes.push_back(entry.file);
+std::vector<RealScene> RealScenes() {
+    std::vector<RealScene> scenes;
+    // The manifest's run only loads and lists the file, so its exit status tells whether it loads.
+    for (const testing::ManifestEntry& entry : testing::ReadManifest())
+        scenes.push_back({entry.file, entry.expected.ends_with("exit 0\n")});
     const fs::path root = testing::TestDataPath("");
     std::vector<std::string> models;
     for (const auto& file : fs::recursive_directory_iterator(testing::TestDataPath("models"))) {
@@ -46,7 +54,7 @@
     // Directory iteration has no specified order; sorting the models keeps the order of the
     // scenes, and so the numbers of their output folders, the same from run to run.
     std::sort(models.begin(), models.end());
-    scenes.insert(scenes.end(), models.begin(), models.end());
+    for (const std::string& model : models) scenes.push_back({model, std::nullopt});
     return scenes;
 }
 
@@ -128,6 +136,57 @@
     }
 }
 
+// An include file's text without its carriage returns, as ExpectNamesOfTheHeader needs it.
+std::string HeaderText(const fs::path& path) {
+    std::string header = ReadAll(path);
+    std::erase(header, '\r');  // the include file's lines end in CR LF
+    return header;
+}
+
+// The saves listed are those of `files`, the outputs asked for, in that order. One that succeeded
+// gives the size its file has; one that failed shows in the exit status and on standard error.
+void ExpectSaves(const rapidjson::Document& report, const ProcessResult& run, const std::vector<fs::path>& files) {
+    const auto& saves = report["saves"];
+    ASSERT_EQ(saves.Size(), files.size());
+    for (rapidjson::SizeType i = 0; i < saves.Size(); ++i) {
+        const auto& save = saves[i];
+        if (save["ok"].GetBool()) {
+            // Compared as files, since the report may spell the same path in another way.
+            const fs::path path = save["path"].GetString();
+            EXPECT_TRUE(fs::equivalent(path, files[i])) << path << " is not " << files[i];
+            EXPECT_EQ(save["bytes"].GetUint64(), fs::file_size(files[i])) << files[i];
+        } else {
+            EXPECT_NE(run.status, 0) << files[i];
+            const std::string message = save["failure"]["message"].GetString();
+            EXPECT_NE(run.err.find(message), std::string::npos) << files[i] << ": " << message << "\n" << run.err;
+        }
+    }
+}
+
+// A load that failed gives its reason on standard error too, and fails the run.
+void ExpectFailedLoad(const rapidjson::Document& report, const ProcessResult& run) {
+    ASSERT_FALSE(report["input"]["ok"].GetBool());
+    EXPECT_NE(run.status, 0);
+    const std::string message = report["input"]["failure"]["message"].GetString();
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    // Whatever outputs were asked for, no save is listed, not even as failed, when the load fails.
+    EXPECT_EQ(report["saves"].Size(), 0u);
+}
+
+// The bytes of a .3ds file with two triangles, the objects Kept and Left. Both use the material
+// Mat, which holds the chunks of `material` after its name.
+std::string KeptAndLeft(const std::vector<build3ds::Chunk>& material) {
+    using namespace build3ds;
+    const std::vector<V3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto mesh = [&](const char* name) {
+        return Mesh(name, {PointArray(triangle), FaceArray({{0, 1, 2, 7}}, {MatGroup("Mat", {0})})});
+    };
+    std::vector<Chunk> entry = {MatName("Mat")};
+    entry.insert(entry.end(), material.begin(), material.end());
+    const Bytes scene = File({Version(), Mdata({MatEntry(entry), mesh("Kept"), mesh("Left")})});
+    return std::string(scene.begin(), scene.end());
+}
+
 class CliReport : public testing::TestFolder {
 protected:
     CliReport() : TestFolder("trivert_report_") {}
@@ -137,9 +196,16 @@
 // status, the files on disk and the include file. Scenes that fail to load stay in the list, since
 // they must produce a report too.
 TEST_F(CliReport, EveryRealScenesReportFollowsTheSchemaAndTheHeader) {
+    struct Run {
+        std::string scene;
+        std::optional<bool> loads;
+        fs::path out;
+        ProcessResult result;
+    };
+    std::vector<Run> runs;
     std::vector<fs::path> reports;
     int loaded = 0;
-    for (const std::string& scene : RealScenes()) {
+    for (const auto& [scene, loads] : RealScenes()) {
         // Each pass adds one report or ends the test, so the count gives every scene a folder of
         // its own: 0, 1, 2 and so on. The scene's name would not do as well, as it can contain
         // slashes.
@@ -150,30 +216,36 @@
                                      "--textures", (out / "textures").string(), "--report", report.string(), scene});
         ASSERT_TRUE(fs::exists(report)) << scene << ": exit status " << r.status << ", " << r.err;
         reports.push_back(report);
-        const rapidjson::Document json = Parsed(report);
+        runs.push_back({scene, loads, out, r});
+    }
+    // The schema comes before the contents: the checks below index into the reports, and
+    // rapidjson's operator[] asserts on a member that is missing.
+    ASSERT_EQ(SchemaProblems(reports), "");
+    for (const auto& [scene, loads, out, r] : runs) {
+        SCOPED_TRACE(scene);
+        const rapidjson::Document json = Parsed(out / "report.json");
         ASSERT_TRUE(json.IsObject()) << scene;
         EXPECT_EQ(json["exitStatus"].GetInt(), r.status) << scene;
         // The folder is new for this scene, so scene.h can only come from this run; its presence
         // is taken as the sign that the load succeeded.
-        EXPECT_EQ(json["input"]["ok"].GetBool(), fs::exists(out / "scene.h")) << scene;
-        if (!json["input"]["ok"].GetBool()) continue;
+        const bool ok = json["input"]["ok"].GetBool();
+        EXPECT_EQ(ok, fs::exists(out / "scene.h")) << scene;
+        // Both of these come from this run; the manifest is the word from outside it.
+        if (loads.has_value()) {
+            EXPECT_EQ(ok, *loads) << scene << ": " << r.err;
+        }
+        if (!ok) {
+            ExpectFailedLoad(json, r);
+            continue;
+        }
         ++loaded;
-        std::string header = ReadAll(out / "scene.h");
-        std::erase(header, '\r');  // the include file's lines end in CR LF
-        ExpectNamesOfTheHeader(json, header, scene);
-        for (const auto& save : json["saves"].GetArray()) {
-            if (save["ok"].GetBool()) {
-                // A save reported as failed is let through here; only the sizes of successful ones
-                // are compared with the disk.
-                EXPECT_EQ(save["bytes"].GetUint64(), fs::file_size(save["path"].GetString()));
-            }
-        }
+        ExpectNamesOfTheHeader(json, HeaderText(out / "scene.h"), scene);
+        ExpectSaves(json, r, {out / "scene.h", out / "scene.zeb"});
     }
     // Keeps the test from passing when no scene loaded and the header checks were never reached.
     EXPECT_GT(loaded, 0);
     // The skip comes last so that the checks that need no Python have run, and their failures are
     // recorded, before the test is marked as skipped.
-    EXPECT_EQ(SchemaProblems(reports), "");
     if (!HasSchemaChecker()) GTEST_SKIP() << "no Python to check the reports against the schema";
 }
 
@@ -181,15 +253,9 @@
 // report is written; so is the report of a load that fails.
 TEST_F(CliReport, FailuresAreReported) {
     using namespace build3ds;
-    const std::vector<V3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const auto mesh = [&](const char* name) {
-        return Mesh(name, {PointArray(triangle), FaceArray({{0, 1, 2, 7}}, {MatGroup("Mat", {0})})});
-    };
-    // Both meshes use the material Mat, whose image gone.png is never created in the test folder,
-    // so the search for it has to fail.
-    const Bytes scene = File(
-        {Version(), Mdata({MatEntry({MatName("Mat"), TexMap({MapName("gone.png")})}), mesh("Kept"), mesh("Left")})});
-    testing::WriteText(dir / "scene.3ds", std::string(scene.begin(), scene.end()));
+    // The material's image gone.png is never created in the test folder, so the search for it has
+    // to fail.
+    testing::WriteText(dir / "scene.3ds", KeptAndLeft({TexMap({MapName("gone.png")})}));
     const fs::path failed = dir / "failed.json";
     // The include file goes into a folder that does not exist, so that save fails, while the .zeb
     // after it has a usable path: one failed save must not stop the next.
@@ -212,7 +278,7 @@
     EXPECT_FALSE(saves[0]["ok"].GetBool());
     EXPECT_STREQ(saves[0]["failure"]["message"].GetString(), "Can't write this File");
     EXPECT_TRUE(saves[1]["ok"].GetBool());
-    EXPECT_EQ(saves[1]["bytes"].GetUint64(), fs::file_size(dir / "a.zeb"));
+    ExpectSaves(json, r, {dir / "no such folder" / "a.h", dir / "a.zeb"});
     const auto& picture = json["textures"]["pictures"][0];
     EXPECT_STREQ(picture["found"].GetString(), "missing");
     EXPECT_STREQ(picture["outcome"].GetString(), "missing");
@@ -226,10 +292,30 @@
     EXPECT_STREQ(leftOut[1]["kind"].GetString(), "texture");
 
     const rapidjson::Document failedLoad = Parsed(unloaded);
-    EXPECT_FALSE(failedLoad["input"]["ok"].GetBool());
+    ExpectFailedLoad(failedLoad, none);
     EXPECT_STREQ(failedLoad["input"]["failure"]["message"].GetString(), "Can't open this File");
-    // A .zeb was asked for, yet no save is listed, not even as failed, when the load fails.
-    EXPECT_EQ(failedLoad["saves"].Size(), 0u);
+}
+
+// Leaving an object out on request is no failure: the run succeeds, the other object's names are
+// those of the include file, and the one left out is listed as such.
+TEST_F(CliReport, SkippedObjectLeavesTheOthersNames) {
+    testing::WriteText(dir / "scene.3ds", KeptAndLeft({}));
+    const fs::path report = dir / "report.json";
+    const ProcessResult r = Cli({"--skip", "Left", "--include", (dir / "a.h").string(), "--report", report.string(),
+                                 (dir / "scene.3ds").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(SchemaProblems({report}), "");
+    const rapidjson::Document json = Parsed(report);
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_EQ(json["exitStatus"].GetInt(), r.status);
+    ExpectNamesOfTheHeader(json, HeaderText(dir / "a.h"), "scene.3ds");
+    ExpectSaves(json, r, {dir / "a.h"});
+    int written = 0;
+    for (const auto& object : json["objects"].GetArray()) written += object["written"].GetBool() ? 1 : 0;
+    EXPECT_EQ(written, 1);
+    const auto& leftOut = json["leftOut"];
+    ASSERT_EQ(leftOut.Size(), 1u);
+    EXPECT_STREQ(leftOut[0]["name"].GetString(), "Left");
 }
 
 // A report that cannot be written is an error of its own; the saves are done.
